GenreNames can list one genre several times when a content type starts with references. "(4)(17)Disco" gives "Disco; Rock; Disco", "(17)(17)" gives "Rock; Rock", and a reference to "Hip-Hop" followed by "Hip Hop" shows both spellings. A blank after a reference, as in "(17) Rock", also defeats the comparison and ends up in the result.

Behind leading references, each genre should be named once, at its first mention, even if common variant spellings differ. Blanks around names should disappear, and text with ";" should count as several names. Text with no leading reference must read as it does today.

GenreNames has one defence against repetition: the variable `last`, which holds the name of the latest parenthesised reference. The trailing text is compared with it through EqualIgnoringCase and left out when the two are equal. That covers "(17)Rock", but the check is narrow in two ways. It looks at one name out of possibly several, and it forgives nothing except a difference in case.

The first limit is easy to trace with "(4)(17)Disco". The loop appends "Disco", sets `last` to it, then appends "Rock" and overwrites `last`. The remaining "Disco" is compared with "Rock", differs, and is appended, so the result is "Disco; Rock; Disco". The references themselves are not compared with anything, so "(17)(17)" gives "Rock; Rock". Both results repeat what the list already says.

The second limit matters because free text comes from whatever program wrote the tag, and programs probably do not agree on punctuation. A reference to "Hip-Hop" followed by "Hip Hop" differs in one character, so the present comparison keeps both. The same happens with "Rock and Roll" behind a reference to "Rock & Roll", or "Humor" behind one to "Humour". A reader of the field sees two genres where the file means one.

Blanks are a related cause. For "(17) Rock" the loop removes the four characters of the group and leaves " Rock", with the blank in front. That is not equal to "Rock", so the present result is "Rock;  Rock" with two blanks after the semicolon. For "(17) (39)" the loop stops after the first group, because the rest no longer starts with a parenthesis, and the second reference survives as literal text instead of becoming "Noise".

I want one rule instead of several special comparisons: whatever follows a reference goes through a single list that knows which genres it already holds. GenreList keeps the joined text and a key for each name in it. AddGenre computes the key of a new name, returns if the key is present, and otherwise lets AppendName do the joining as before. References and free text then get the same treatment, and `last` has no further purpose.

The key carries the notion of the same genre. SpellingKey cuts a name into words at blanks, hyphens, slashes, underscores, full stops, apostrophes, ampersands and plus signs, drops the words "and" and "n", and runs the rest together in lower case. "Rock & Roll", "Rock and Roll" and "Rock 'n' Roll" all become "rockroll". Any two texts that EqualIgnoringCase accepts should also share a key, so the repetitions left out today are still left out. Other characters count, so "(17)Rock & Pop" keeps its text: its key is "rockpop", not "rock".

Some variants cannot be levelled by punctuation, such as "RnB" for "R&B" or "Audio Theater" for "Audio Theatre". A general similarity measure would catch these, but it would also merge genres whose names merely look alike. I prefer a short explicit table, `otherSpellings`, that maps such a spelling to the name in `genreNames`. A typing mistake in its second column would silently disable an entry, so a static_assert requires every genre there to stand in `genreNames`.

The spelling that appears first is the one that stays. When a reference leads, that is the table's own name, which matches how "(17)ROCK" already comes out as "Rock". I do not want to replace free text by the table's spelling when nothing precedes it with the same meaning: "(4)Eurodisco" has to remain "Disco; Eurodisco", and a writer's own wording should survive where it adds something.

Free text can itself be a list, for example "(17)Rock; Live". Compared as a whole it equals nothing, so today it gives "Rock; Rock; Live". Splitting at the semicolon lets the first part be recognised and gives "Rock; Live". The semicolon is the separator that AppendName writes, so it is the natural one to accept. I do not split at a slash, since the table has a genre called "Pop/Funk", nor at a comma, which is more likely to belong to a phrase.

Splitting has a visible consequence beyond repetition. Parts are trimmed and joined again with "; ", so "(17)a;b" becomes "Rock; a; b" instead of "Rock; a;b", and empty parts disappear. A parenthesis that spans a semicolon is not harmed: "(17)(live; x)" is cut into "(live" and "x)", and joining them restores the text after "Rock; ".

The boundary I have to protect is text with no reference in front. ContentTypeOfNames promises a text that GenreNames turns back into the given names, and the frame writer uses it for TCON. If plain text were split and compared too, "Rock; rock" would come back shortened. So GenreNames returns the text directly when the list is empty after the loop, once the "((" rule has been applied. Empty input takes the same path and still gives an empty string.

The "((" rule keeps its place between the loop and the free text. "(17)((live)" loses its group, then one parenthesis, and gives "Rock; (live)" as now. Skipping blanks happens only after a recognised group has been taken off, so " Rock" on its own keeps its leading blank. A group that is no reference still ends the loop and is treated as text.

One corner needs care in the key. A text made of separators only, such as "&" or "-", would have an empty key, and two different ones would look like one genre. GenreKey therefore lets such a text stand for itself. The cost of building keys is modest: the list is short, `otherSpellings` is small, and none of this runs for plain text or a bare reference.

Tests should pin the repetitions first: "(4)(17)Disco" gives "Disco; Rock", "(17)(17)" gives "Rock", and "(17) Rock" gives "Rock". Next come "(17) (39)" giving "Rock; Noise", a levelled spelling, an entry of `otherSpellings`, and "(17)Rock; Live". On the other side, "(4)Eurodisco", "((live)" and "(17)((live)" should keep their present results, and "Rock; rock" should come back whole through ContentTypeOfNames. The existing round trip over the numbered genres stays a useful guard, since those names start with no parenthesis and return as plain text.

@@ -1,15 +1,19 @@
 /*
  * Converts between ID3v2 content type text and genre names. A reference is either a decimal index
  * into a table of 192 names or one of two letter codes, and GenreOfReference resolves one.
- * GenreNames peels the leading parenthesised references off a text, joins their names through
- * AppendName and adds any free text that remains. ContentTypeOfNames writes names back as text
- * that GenreNames reads again. The order of the table matters, since stored numbers index it
- * directly.
+ * GenreNames peels the leading parenthesised references off a text and collects their names in a
+ * GenreList, which holds each genre once. Free text behind the references is split at ";" and goes
+ * into the same list, where GenreKey decides whether two spellings mean one genre. Text with no
+ * reference in front is not split. ContentTypeOfNames writes names back as text that GenreNames
+ * reads again. The order of the table matters, since stored numbers index it directly.
  */
 #include "metadata/read/id3_genres.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 // 0 to 79 as ID3v1 has them, 80 to 191 as they are commonly accepted.
+// A reference always gives the spelling of this table; otherSpellings below only helps to recognise
+// a genre that free text repeats.
 constexpr std::array<std::string_view, 192> genreNames = {"Blues",
                                                           "Classic Rock",
                                                           "Country",
@@ -211,6 +217,83 @@
                                                           "Garage Rock",
                                                           "Psybient"};
 
+// Another way to write a genre of the table.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view genre;
+};
+
+// Lists only what SpellingKey does not level by itself: "Hip Hop" and "Drum 'n' Bass" need no entry.
+constexpr std::array<OtherSpelling, 30> otherSpellings = {{
+    {"RnB", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Alternative Rock", "AlternRock"},
+    {"Alt Rock", "AlternRock"},
+    {"Goth", "Gothic"},
+    {"Gangster", "Gangsta"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Gangster Rap", "Gangsta"},
+    {"Psychadelic", "Psychedelic"},
+    {"Low-Fi", "Lo-Fi"},
+    {"Bebob", "Bebop"},
+    {"Psychadelic Rock", "Psychedelic Rock"},
+    {"Humor", "Humour"},
+    {"Rythmic Soul", "Rhythmic Soul"},
+    {"A Capella", "A Cappella"},
+    {"D&B", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+    {"Christian Gangsta", "Christian Gangsta Rap"},
+    {"Christian Gangster Rap", "Christian Gangsta Rap"},
+    {"Meringue", "Merengue"},
+    {"Thrash", "Thrash Metal"},
+    {"Trash Metal", "Thrash Metal"},
+    {"Electronic Body Music", "EBM"},
+    {"Intelligent Dance Music", "IDM"},
+    {"Nu Breaks", "Nu-Breakz"},
+    {"Psychedelic Trance", "Psytrance"},
+    {"Shoegazing", "Shoegaze"},
+    {"Tropical Rock", "Trop Rock"},
+    {"Audio Theater", "Audio Theatre"},
+    {"NDW", "Neue Deutsche Welle"},
+}};
+
+// An entry whose genre is mistyped would silently match nothing, so each genre has to be in the table.
+static_assert(std::all_of(otherSpellings.begin(), otherSpellings.end(), [](const OtherSpelling& other) {
+    return std::find(genreNames.begin(), genreNames.end(), other.genre) != genreNames.end();
+}));
+
+// The characters between the words of a name, which vary most from one spelling to the next.
+constexpr std::string_view wordSeparators = " -/_.'&+";
+
+// The words of a spelling in lower case and run together, without the words "and" and "n":
+// "Rock & Roll", "Rock and Roll" and "Rock 'n' Roll" all give "rockroll".
+std::string SpellingKey(std::string_view spelling) {
+    std::string key;
+    while (!spelling.empty()) {
+        const size_t end = std::min(spelling.find_first_of(wordSeparators), spelling.size());
+        // Empty between two separators in a row, which adds nothing to the key.
+        const std::string_view word = spelling.substr(0, end);
+        if (!EqualIgnoringCase(word, "and") && !EqualIgnoringCase(word, "n")) {
+            for (const char character : word) key += LowerCase(character);
+        }
+        // Takes the separator along, which the last word does not have.
+        spelling.remove_prefix(std::min(end + 1, spelling.size()));
+    }
+    return key;
+}
+
+// The same for all known spellings of one genre: "Gangsta Rap" and "Gangsta" both give "gangsta".
+std::string GenreKey(std::string_view spelling) {
+    const std::string key = SpellingKey(spelling);
+    // Texts such as "&" and "-" have no words to compare, so each stands for itself.
+    if (key.empty()) return std::string(spelling);
+    const auto other =
+        std::find_if(otherSpellings.begin(), otherSpellings.end(), [&key](const OtherSpelling& candidate) {
+            return SpellingKey(candidate.spelling) == key;
+        });
+    return other == otherSpellings.end() ? key : SpellingKey(other->genre);
+}
+
 // Joins names with "; " and puts no separator before the first: "Rock" and then "Noise" give
 // "Rock; Noise".
 void AppendName(std::string& names, std::string_view name) {
@@ -218,6 +301,40 @@
     // before.
     if (!names.empty()) names += "; ";
     names += name;
+}
+
+// The names of one content type in the order of their first mention.
+struct GenreList {
+    // Joined by AppendName.
+    std::string names;
+    // The GenreKey of each name in `names`.
+    std::vector<std::string> keys;
+};
+
+// Leaves out an empty name and one that means a genre of the list. The spelling that came first stays.
+void AddGenre(GenreList& list, std::string_view name) {
+    if (name.empty()) return;
+    std::string key = GenreKey(name);
+    if (std::find(list.keys.begin(), list.keys.end(), key) != list.keys.end()) return;
+    AppendName(list.names, name);
+    list.keys.push_back(std::move(key));
+}
+
+// " Rock " gives "Rock"; a text of nothing but blanks gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // When no other character is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Adds the free text behind the references, which may hold several names: "Rock; Live" adds "Rock"
+// and "Live". Only ";" parts them, because "/" also occurs within a name, as in "Pop/Funk".
+void AddRefinement(GenreList& list, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        AddGenre(list, WithoutOuterBlanks(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -245,10 +362,9 @@
     // A bare reference such as "17" stands alone and becomes "Rock". "(17)" is not a bare
     // reference because of its parentheses, so it goes through the loop.
     if (const std::string_view name = GenreOfReference(contentType); !name.empty()) return std::string(name);
-    std::string names;
-    // Holds the name of the latest parenthesised reference, which a trailing refinement is
+    // Holds the genres named so far, which every further reference and the trailing text are
     // compared with.
-    std::string_view last;
+    GenreList list;
     // Each pass takes one "(ref)" group off the front: "(51)(39)" gives "Techno-Industrial; Noise"
     // and leaves nothing behind.
     while (contentType.starts_with('(')) {
@@ -264,22 +380,25 @@
         // A group that is no reference, such as "(300)" or "(live)", also ends the loop. It is
         // then kept as text, with one parenthesis dropped if it starts with "((".
         if (name.empty()) break;
-        AppendName(names, name);
-        // Only the latest reference counts. In "(4)(17)Disco" the text is compared with "Rock" and
-        // kept, which gives "Disco; Rock; Disco".
-        last = name;
+        // A genre that an earlier reference named adds nothing: "(17)(17)" gives "Rock".
+        AddGenre(list, name);
         // Removes the group together with its closing parenthesis, so "(4)Eurodisco" leaves
         // "Eurodisco".
         contentType.remove_prefix(end + 1);
+        // Blanks behind the group are no part of what follows: "(17) (39)" goes on with "(39)", and
+        // "(17) Rock" leaves "Rock".
+        contentType = WithoutOuterBlanks(contentType);
     }
     // "((" marks text that opens with a parenthesis, so "((live)" becomes "(live)" and
     // "(17)((live)" gives "Rock; (live)". Only one parenthesis is dropped.
     if (contentType.starts_with("((")) contentType.remove_prefix(1);
-    // A trailing text equal to the last name, ignoring case, adds nothing: "(17)Rock" gives
-    // "Rock", while "(4)Eurodisco" gives "Disco; Eurodisco". Empty input appends nothing and
-    // returns "".
-    if (!contentType.empty() && !EqualIgnoringCase(contentType, last)) AppendName(names, contentType);
-    return names;
+    // With no reference in front the text is neither split nor compared, so "Rock; rock" stays whole
+    // and ContentTypeOfNames can rely on getting its names back. Empty input returns "".
+    if (list.names.empty()) return std::string(contentType);
+    // Behind references, a name that repeats any genre of the list adds nothing: "(17)Rock" gives
+    // "Rock" and "(4)(17)Disco" gives "Disco; Rock", while "(4)Eurodisco" gives "Disco; Eurodisco".
+    AddRefinement(list, contentType);
+    return std::move(list.names);
 }
 
 // Adds one "(" only when the names begin with one, so that the "((" rule in GenreNames gives the
@@ -287,7 +406,8 @@
 std::string ContentTypeOfNames(std::string_view names) {
     // The count-and-character constructor gives either "" or "(".
     std::string contentType(names.starts_with('(') ? 1 : 0, '(');
-    // The rest of the names, "; " separators included, is copied as it is.
+    // The rest of the names, "; " separators included, is copied as it is. Even "Rock; rock" comes
+    // back unchanged, because GenreNames leaves out repeated names only behind a reference.
     return contentType.append(names);
 }
 
